A side playing the 12-14 notrump does not open 1NT on a five-card minor in this block of opening rules, although its five-card-notrump rule has a case for that range. Above the Basic level, and with the opponents silent, a weak-range hand should open 1NT on a 5-3-3-2 with a five-card minor, or a 5-4-2-2 with both minors. Its doubletons must be guarded, its points within the range and mostly outside the long minor, and it needs more stopped suits when vulnerable. Strong-range openings must stay as they are. Otherwise balanced minimum hands miss their most descriptive opening.

Rule 5 is where the gap shows. It opens 1NT on a 5-3-3-2 with a guarded doubleton and then sets `fits` according to the range. With the weak range on, `fits` needs at least 12 HCP, at most 14 points, and no more than four cards in spades and in hearts. The enclosing condition, however, already demands `majorOrTie(s)` together with `fiveThree`.

Those two demands contradict each other. A 5-3-3-2 has exactly one five-card suit, so its longest length is not shared, and `majorOrTie(s)`, as its name says, can then only mean that the five-card suit is a major. That major has five cards, so one of the two `<= 4` tests fails. The weak branch can therefore not set `fits` for any hand. The limits on the majors make sense only for a hand whose long suit is a minor, and that is the hand the enclosing condition shuts out.

So I split rule 5 in two. Rule 5.1 keeps the five-card major for the strong ranges, and rule 5.2 serves the weak range with a five-card minor. I could simply widen the enclosing condition to admit minors, but then a strong-range side would also open 1NT here on any five-card minor with a guarded doubleton, ahead of the later rules with their own tests for such hands. Nobody wants that difference, so the two ranges need separate conditions.

For 5.1 I replace the range ladder with `!weakRange`. This is sound because the notrump rules run only after the side's range test has passed: if the weak switch is off, the hand is already within 15-17 or 16-18. Repeating the HCP bounds would add nothing. The argument rests on the caller, so I put a comment beside `weakRange` that says so. The other terms of the old condition stay, so the strong-range answer of rule 5 does not move.

For 5.2 the shape comes first. A 5-3-3-2 with a long minor is the case the old branch points to. A 5-4-2-2 with both minors is just as awkward to describe in a suit, because after one of a minor the opener has no convenient way to show a minimum with two doubleton majors. I accept it only when the four-card suit is the other minor; with a four-card major beside the long minor, the hand should look for the major fit first and goes on to the later rules. `notFive422()` also refuses a hand that bids as a two-suiter, which suits this rule.

A 5-4-2-2 has two doubletons, and that exposes a limit in `doubletonHeadedBy`. It returns the result for the first doubleton it meets and ignores any other, which is enough for a 5-3-3-2, as its comment says. With a king-doubleton in spades and two small hearts it would answer true. I change it to check every doubleton, to answer false when there is none, and to carry a name that says so. Rule 4 and rule 5.1 call it only on `fiveThree` hands, where there is a single doubleton, so their answers are identical.

The test for four cards in each minor already stands inside the strong 5-4 condition for `minorsHand`. The new shape test asks the same question, so I give it one small helper and use it in both places. The condition for `minorsHand` keeps the same meaning, because both length tests remain joined by a logical and.

Next come the values. I keep the cap of 14 on `bidderPoints` from the dead branch, since those points are shape-adjusted and a 14-HCP hand with a useful fifth card may well count as too strong for a weak notrump. The lower bound of 12 HCP needs no repeating, because the range test covers it. I also ask `longSuitHonoursBelowHalf()`, which rule 3 uses for its own five-card-minor notrump. A hand with its strength packed in the minor plays better in that minor, and its side suits are too thin for notrump.

Vulnerability matters more here than at the strong ranges, since a doubled weak notrump is costly. I therefore ask for three stopped suits when vulnerable and two otherwise. `stoppedSuits` counts our own suit as well, so two is a modest demand. A single figure for both cases would be simpler, but it would be either too loose when vulnerable or too strict when not. I also keep the rule off at the Basic level, as rule 3 does, because this is a judgement bid rather than a beginner's rule.

Take a non-vulnerable hand at the weak range with spades A-8-3, hearts K-9-4, clubs Q-J-7-5-2 and diamonds Q-8. It has 12 HCP, three of them in clubs, and its doubleton is headed by the queen. Under the present lines rule 5 rejects it, because the long suit is clubs and `majorOrTie(s)` fails, so the hand falls through to later rules. Under the new lines the shape test passes, spades, hearts and clubs are stopped, and the points are probably 13 with the fifth club, so rule 5.2 bids 1NT. It would do so vulnerable as well.

Now take spades A-8-3, hearts Q-8, clubs K-Q-7-5-2 and diamonds J-9-4, again 12 HCP. The queen guards the doubleton, and clubs hold five of the twelve points, which is below half. Only spades and clubs are stopped, since neither Q-x nor J-x-x counts as a stopper. The present rule 5 rejects this hand for the same reason as before. The new rule opens 1NT when not vulnerable and declines when vulnerable, because two stopped suits fall short of three.

The visible difference is confined to weak-range hands that meet all these tests. Some of them probably reach a one-of-a-minor opening today, for instance through the rules for ACOL hands with two quick tricks, and they now open 1NT instead. The first call also has a later group named `weakTwosAndWeakNotrump`, which may already give 1NT to some of these hands. Deciding earlier would give those the same opening, but I should check whether that group notes anything else alongside its bid.

Hands that fail the new tests simply continue to rule 6 and beyond, because 5.2 bids and returns only when it succeeds. A bid by the opponents also keeps the rule out, since `opponentsSilent(s)` must hold. The comments need to follow: rule 5's own text, the comment on the doubleton helper, and the file's opening description, which now mentions the weak 1NT on a five-card minor.

Tests should pin the two hands above at both vulnerabilities, plus the first hand at the Basic level, where rule 5.2 must stay out. A 5-4-2-2 with both minors should open 1NT with both major doubletons headed by the queen or better, and be declined here when only the spade doubleton is guarded. A five-card minor beside a four-card major should also be declined by this rule. On the strong side, a 5-3-3-2 with a five-card heart suit and a queen-headed doubleton at 15 HCP under 15-17, and at 18 under 16-18, should still open 1NT through rule 5.1.

@@ -1,6 +1,6 @@
 // The opening block's third section: the three- and four-level major pre-empt, the 1NT
-// opening by the side's range with its five-card-major and minor exceptions, and the hands
-// handed to the one-of-a-suit choice.
+// opening by the side's range with its five-card-major and minor exceptions, the weak 1NT on a
+// five-card minor among them, and the hands handed to the one-of-a-suit choice.
 #include "engine/bidding/opener_rebid/shared_hand_tests.h"
 #include "engine/bidding/opening/first_call_state.h"
 #include "engine/bidding/opening/notrump_range.h"
@@ -57,12 +57,20 @@
     return sharedGlobal().workSuitLengths[suit];
 }
 
-// The doubleton of a 5-3-3-2 hand is headed by at least `rank`.
-bool doubletonHeadedBy(Rank rank) {
+// Four or more cards in each minor.
+bool fourCardsInBothMinors() {
+    return len(kClubs) >= 4 && len(kDiamonds) >= 4;
+}
+
+// The hand has a doubleton, and every doubleton it has is headed by at least `rank`.
+bool everyDoubletonHeadedBy(Rank rank) {
+    bool found = false;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (len(suit) == 2) return workRank(suit, 1) >= rank;
-    }
-    return false;
+        if (len(suit) != 2) continue;
+        if (workRank(suit, 1) < rank) return false;
+        found = true;
+    }
+    return found;
 }
 
 void bidOneNotrump(FirstCallState& s) {
@@ -76,6 +84,29 @@
     const char singleton = suitWithLength(1);
     if (isMajorLetter(singleton)) return kDiamondLetter;
     return singleton == kClubLetter ? kHeartLetter : kClubLetter;
+}
+
+// The shape of a weak 1NT on a five-card minor: 5-3-3-2, or 5-4-2-2 with the other minor as the
+// four-card suit. Every doubleton is headed by the queen or better.
+bool weakNotrumpMinorShape(const FirstCallState& s) {
+    if (!longSuitIsMinor(s)) return false;
+    const bool fiveThree = notFive332() == 0;
+    const bool bothMinors = notFive422() == 0 && fourCardsInBothMinors();
+    return (fiveThree || bothMinors) && everyDoubletonHeadedBy(kQueen);
+}
+
+// The values of a weak 1NT on a five-card minor: at most 14 points with the shape counted, the
+// strength outside the minor, and two stopped suits, or three when vulnerable.
+bool weakNotrumpMinorValues(const FirstCallState& s) {
+    const std::int32_t stopsNeeded = s.weVulnerable ? 3 : 2;
+    return sharedGlobal().bidderPoints <= 14 && s.stoppedSuits >= stopsNeeded &&
+           longSuitHonoursBelowHalf();
+}
+
+// Step 5.2: a hand in the weak range opens 1NT on its five-card minor. Not at the Basic level.
+bool opensWeakNotrumpOnMinor(const FirstCallState& s) {
+    return !sharedGlobal().levelBasic && opponentsSilent(s) && weakNotrumpMinorShape(s) &&
+           weakNotrumpMinorValues(s);
 }
 
 // Step 18: ACOL and strong weak-notrump hands.
@@ -98,8 +129,8 @@
     const bool minorsHand = g.levelAdvanced &&
                             ((g.bidderHcp >= 16 && ourConvention("myT15_17")) ||
                              (g.bidderHcp >= 17 && ourConvention("myT16_18"))) &&
-                            isFiveFour() && longSuitIsMinor(s) && len(kDiamonds) >= 4 &&
-                            len(kClubs) >= 4 && len(kSpades) == 2 && len(kHearts) == 2 &&
+                            isFiveFour() && longSuitIsMinor(s) && fourCardsInBothMinors() &&
+                            len(kSpades) == 2 && len(kHearts) == 2 &&
                             workRank(kSpades, 1) >= kKing && workRank(kHearts, 1) >= kKing &&
                             workRank(kClubs, 2) < kJack && workRank(kDiamonds, 2) < kJack;
     if (minorsHand) {
@@ -122,6 +153,8 @@
     const bool silent = opponentsSilent(s);
     const bool fiveThree = notFive332() == 0;
     const bool fiveFour = notFive422() == 0;
+    // The caller has tested inRange(): the hand has 12 to 14 HCP when this switch is on, and
+    // lies in the side's strong range when it is off.
     const bool weakRange = ourConvention("myT12_14");
     // 3. 1NT with a five-card minor and the points outside it.
     if (!g.levelBasic && s.theirBidLevel != '2' && longSuitIsMinor(s) && hcp >= 15 &&
@@ -130,28 +163,23 @@
         return;
     }
     // 4. One spade with a good five-card suit at the top of the range.
-    if (s.theirBidder == kUnset && s.longSuit == kSpades && fiveThree && doubletonHeadedBy(kKing) &&
-        workRank(kSpades, 2) == kKing &&
+    if (s.theirBidder == kUnset && s.longSuit == kSpades && fiveThree &&
+        everyDoubletonHeadedBy(kKing) && workRank(kSpades, 2) == kKing &&
         (workRank(kSpades, 3) >= kJack || workRank(kSpades, 4) >= kNine) &&
         topOfStrongRange(17, 17)) {
         s.bid('1', kSpadeLetter);
         return;
     }
-    // 5. 1NT with a five-card major and a guarded doubleton.
-    if (s.theirBidLevel != '2' && majorOrTie(s) && fiveThree && doubletonHeadedBy(kQueen) &&
-        silent) {
-        bool fits = false;
-        if (weakRange) {
-            fits = hcp >= 12 && g.bidderPoints <= 14 && len(kSpades) <= 4 && len(kHearts) <= 4;
-        } else if (ourConvention("myT15_17")) {
-            fits = hcpIn(15, 17);
-        } else if (ourConvention("myT16_18")) {
-            fits = hcpIn(16, 18);
-        }
-        if (fits) {
-            bidOneNotrump(s);
-            return;
-        }
+    // 5.1 At a strong range: 1NT with a five-card major and a guarded doubleton.
+    if (!weakRange && s.theirBidLevel != '2' && majorOrTie(s) && fiveThree &&
+        everyDoubletonHeadedBy(kQueen) && silent) {
+        bidOneNotrump(s);
+        return;
+    }
+    // 5.2 At the weak range: 1NT with a five-card minor and guarded doubletons.
+    if (weakRange && opensWeakNotrumpOnMinor(s)) {
+        bidOneNotrump(s);
+        return;
     }
     // 6. Five hearts without all the stoppers, at the Advanced level with a strong range.
     if (g.levelAdvanced && len(kSpades) < 4 && s.longSuit == kHearts && inRange() &&
